The help of `--format` repeats by hand what the library's dialect facts already say: which dialect is the default, and what PMML has no place for. If those facts change, the help keeps its old wording, still compiles, and tells people something untrue about when a run is refused. Please make this help follow the dialect facts, and make the build fail when a dialect or a lack turns up that the help cannot tell. For the facts as they are today the text must stay exactly the same, and no other option may change.

The `--format` row carries one long string literal. It says that tscxml is the default and holds all that forecasting needs, that pmml is for smoothing alone, and that pmml has no place for croston, ARIMA, `--transform` or missing values. Each of these claims is also data in the library: the order of `kDialects` decides the default, and the entries of `kPmmlLacks` decide what PMML cannot hold. Nothing ties the literal to that data.

The choices of the same row do not have this problem, because `DialectChoices` fills them from `kDialects`. The default does not have it either, since `WritingArguments` takes it from `kDialects[0].name`. So the row can accept a new dialect, or start from a different default, while its help still describes the old situation. The existing `AreSound` check does not notice, because it only asks whether a help text is there at all.

Suppose `kPmmlLacks` loses its `kCroston` entry. With the present literal the help still says "for smoothing alone: it has no place for croston, for ARIMA, for --transform or for missing values", which is then wrong in two places. With the help built from the facts, the same passage reads "or pmml, PMML 4.2: it has no place for ARIMA, for --transform or for missing values". The phrase about smoothing alone goes too, because it is only added while PMML lacks both ARIMA and Croston.

With the facts as they are, the result has to be the present text character for character, since help output is something that tests or documents probably quote. This rules out simply walking `kPmmlLacks`, which lists ARIMA before Croston, whereas the help tells croston first. I therefore keep a small table, `kContentWords`, that pairs each `DialectContent` with its word in the order of the sentence, and I tell only those entries that PMML lacks. `NamedValue` already has the right shape for such a table.

The `help` field of a row is a `const char*`, and the option table is `constexpr` and checked by `static_assert`. A `std::string` built at run time would need an owner and would take the table out of constant evaluation. A function, as the row has for its choices, would mean changing the row type for the sake of one option. A fixed character array filled by a `constexpr` function fits what is there: `kFormatHelp` has static storage, so a pointer to its letters is a valid constant for the row.

The array has room for 512 characters, and the sentence fits comfortably. `Add` writes the terminator after every piece, so a text that fills the array completely indexes past its end. In the initializer of a `constexpr` variable that is a compile error, not a truncated help page, and no separate length check is needed.

The separators need some care. The first lack follows ": it has no place for ", the last one follows " or for ", and those between follow ", for ". If a single lack remains, it takes the opening and no "or". If none remains, both the opening and the remark about refused runs drop out, so the sentence goes straight on to the advice about one series to a document.

Some changes to the facts cannot be turned into prose automatically, and those should stop the build. A third dialect needs a description that somebody writes, so I assert that there are two. The claim that the default holds everything is asserted through its empty `lacks`. I also assert that the number of words told equals the number of PMML's lacks. If `kSmoothing` or some new content joined `kPmmlLacks`, five lacks would face four words, and the build would fail instead of leaving one out. Smoothing has no word on purpose, because the sentence recommends PMML for exactly that.

To ask whether PMML lacks something I compare contents directly instead of calling `Holds`. `Holds` compares the address of a consequence text with null, and `OptionRow.h` already notes that g++ 12 under UBSan does not treat a function's address as a non-null constant. Objects declared `inline` may probably run into something similar, and comparing enum values avoids the question. `FindDialect` is fine at compile time, since it compares names and positions within one array. If the name pmml disappeared, dereferencing its null result would not compile either.

`WritingOptions` and `DialectOf` keep their signatures and behaviour, so the fit command, which binds this table and asks for the dialect, gets what it gets today. The comments on the file, the table and the default should mention the new connection. A test should pin the complete help text of the `--format` row against the present wording, because a misplaced comma or space in the pieces is a mistake that the compile-time checks do not catch. The changed-facts cases are covered by the assertions whenever the program is built.

@@ -2,10 +2,17 @@
  * Lists the options about output, --output, --format, --name, --descriptor, --forecast, --plot and
  * --first-case-day, and looks up the dialect that --format names. Every row belongs to
  * kWritingGroup, and each entry binds its row to the WritingArguments member that receives the
- * text. Shapes follow the members: strings take values and the bool takes a flag.
+ * text. Shapes follow the members: strings take values and the bool takes a flag. The help of
+ * --format is put together from the facts about the dialects while the program is compiled.
  */
 #include "cli/options/WritingArguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include "cli/options/NamedValue.h"
 #include "cli/options/OptionCheck.h"
 
 namespace tsx::cli {
@@ -19,7 +26,59 @@
   return choices;
 }
 
-// The table is constant; a row sets only the fields it needs.
+// A text that is put together at compile time; one that outgrows its room does not compile.
+struct HelpText {
+  char letters[512] = {};
+  std::size_t size = 0;
+
+  constexpr void Add(std::string_view text) {
+    for (const char letter : text) letters[size++] = letter;
+    letters[size] = '\0';
+  }
+};
+
+constexpr const DialectFacts& kPmml = *FindDialect("pmml");
+
+constexpr bool PmmlLacks(DialectContent content) {
+  return std::any_of(kPmml.lacks.begin(), kPmml.lacks.end(),
+                     [content](const DialectLack& lack) { return lack.content == content; });
+}
+
+// What the help of --format calls the things that PMML may have no place for, in the order of
+// telling. Smoothing has no word here, since it is what the help recommends PMML for.
+constexpr NamedValue<DialectContent> kContentWords[] = {
+    {"croston", DialectContent::kCroston},
+    {"ARIMA", DialectContent::kArima},
+    {"--transform", DialectContent::kTransformation},
+    {"missing values", DialectContent::kMissingValues},
+};
+
+constexpr HelpText FormatHelp() {
+  HelpText help;
+  help.Add(kDialects[0].name);
+  help.Add(" (the default), which holds all that forecasting needs; or ");
+  help.Add(kPmml.name);
+  help.Add(", PMML 4.2");
+  if (PmmlLacks(DialectContent::kArima) && PmmlLacks(DialectContent::kCroston)) {
+    help.Add(", for smoothing alone");
+  }
+  std::size_t told = 0;
+  for (const NamedValue<DialectContent>& word : kContentWords) {
+    if (!PmmlLacks(word.value)) continue;
+    const bool is_last = told + 1 == kPmml.lacks.size();
+    help.Add(told == 0 ? ": it has no place for " : is_last ? " or for " : ", for ");
+    help.Add(word.name);
+    ++told;
+  }
+  if (told > 0) help.Add(", and the run is refused where they come up");
+  help.Add(". One series to a document is best there, since its data dictionary names the last one "
+           "only");
+  return help;
+}
+
+constexpr HelpText kFormatHelp = FormatHelp();
+
+// The table is constant, the help of --format included; a row sets only the fields it needs.
 constexpr OptionEntry<WritingArguments> kOptions[] = {
     {{.shape = OptionShape::kValue,
       .name = "--output",
@@ -33,10 +92,7 @@
       .name = "--format",
       .value_name = "FORMAT",
       .group = kWritingGroup,
-      .help = "tscxml (the default), which holds all that forecasting needs; or pmml, PMML 4.2, "
-              "for smoothing alone: it has no place for croston, for ARIMA, for --transform or for "
-              "missing values, and the run is refused where they come up. One series to a document "
-              "is best there, since its data dictionary names the last one only",
+      .help = kFormatHelp.letters,
       .choices = DialectChoices},
      &WritingArguments::format},
     {{.shape = OptionShape::kValue,
@@ -80,13 +136,19 @@
      &WritingArguments::first_case_day}};
 // AreSound checks the table at compile time.
 static_assert(AreSound<WritingArguments>(kOptions));
+// The help of --format tells two dialects, of which the first lacks nothing, and it has a word for
+// all that PMML lacks.
+static_assert(std::size(kDialects) == 2 && kDialects[0].lacks.empty());
+static_assert(std::count_if(std::begin(kContentWords), std::end(kContentWords),
+                            [](const auto& word) { return PmmlLacks(word.value); }) ==
+              std::ssize(kPmml.lacks));
 
 }  // namespace
 
 OptionTable<WritingArguments> WritingOptions() { return kOptions; }
 
 // The name is looked up with FindDialect; the default text in WritingArguments is the name of
-// kDialects[0].
+// kDialects[0], the one that the help of --format calls the default.
 const DialectFacts& DialectOf(const WritingArguments& arguments) {
   const DialectFacts* const dialect = FindDialect(arguments.format);
   if (dialect != nullptr) return *dialect;
